Several main window tests expect that nothing happens, but they can pass without having seen it. The key test never checks that the focus landed, so the Escape rows would also pass if the key reached no control. The test for leaving during a transaction only looks at the end state shortly after the click. It would not notice a reply being read on the way out, nor work on a reply that arrives later. These tests should fail whenever the focus is missing or the port is still used after "Выход", including past a timer interval.

The tests in question assert an absence: Escape does not act, and a reply is not processed after "Выход". Such an assertion is worth something only if the test proves that the stimulus arrived and then watches the place where a wrong reaction would show. In both cases at least one of those conditions is missing today.

In the key test, `::SetFocus` is called and its effect is never verified. `Windows::Key` posts `WM_KEYDOWN` and `WM_KEYUP` to whatever `::GetFocus()` returns. If that is null, `PostMessageW` puts the messages in the thread's queue without a window, and no control receives them. Take a row with focus "ButtonRead", key `VK_ESCAPE` and `opens` 0. With the focus lost, `w.port->opens` is 0 and the window is still shown, so the present lines pass although Escape was never tried. With an assertion that `::GetFocus()` equals the wanted handle, the same situation stops the test before the key is sent.

Comparing the handle is better than only testing `::GetFocus()` for null, because a key delivered to a different control would be just as misleading. It has to be an `ASSERT_EQ`, since everything after it is meaningless when the focus is wrong. The `VK_RETURN` and `VK_SPACE` rows on "ButtonRead" already notice a lost focus through their count of 1, so the gain lies in the rows that expect 0.

The exit test has a different weakness. It feeds "!14\r", clicks "Button1" and then looks at the window, the port, the timer and the text of "TipComboBox". `ScriptedExchangePort::Close` clears the input queue, so the queue cannot reveal afterwards whether the bytes were read first or simply discarded. The combo box text is an indirect witness, because one reply that was read need not change the selected type. The scripted port can already record its calls through its `log` pointer, and a read appears there as "Read". I clear the record just before the exit click and expect no such entry afterwards.

A concrete case is an exit path that reads the four waiting bytes, ignores them and then closes the port. Under the present lines `open` is false, the timer is off and the combo box text is probably the same, so the test passes. Under the new lines the record holds a "Read" before the "Close", and the count is 1 instead of 0. I do not pin the number of "Close" calls, because closing twice does no harm and is not what this test is about.

The second gap is time. `Click` pumps messages for only 20 ms, so a timer left running with an interval of, say, 500 ms does not tick before the checks. The existing check on `Enabled()` helps, but it examines the flag and not the consequence. I therefore want a separate case that feeds a reply after the exit and pumps for the timer's current interval plus 100 ms. The four bytes must still be in `input`, the port's record must be empty, and no further box may have been shown. Feeding after the exit matters, because the bytes fed before it are gone once the port closes.

Both exit tests should also assert that the timer is enabled before the exit. `EngineView` describes it as the polling timer that drives the engine, and a transaction that has opened the port and is waiting for its answer probably depends on it. Without that precondition, finding the timer disabled later says nothing. Shortening the interval by hand would make the wait faster, but it would alter the very timer under observation, so I accept a wait of a little more than one interval in a single test.

The record belongs in the fixture, and its position there is important. Members are destroyed in reverse order of declaration, and taking down the windows may still close the port, which would write to the record. Declared before `w`, the vector outlives the port; a local vector in a test body would leave a dangling pointer. I attach it after `w.Show()`, so that it covers only what follows the showing of the window.

With the record available, the key test can say more as well. For a row with `opens` 0 the record must be empty, so a stray write, read or close would also be caught, not just an open. For the "ButtonRead" rows that start a transaction it must not be empty, since `Open` logs itself. One comparison of `portLog.empty()` with `opens == 0` covers both directions, and the existing checks on the count and the window stay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Every call the port got since the window appeared. Declared before the windows: taking
+    // them down may still close the port, which writes here.
+    std::vector<std::string> portLog;
     Windows w;
-    void SetUp() override { w.Show(); }
+    void SetUp() override {
+        w.Show();
+        w.port->log = &portLog;
+    }
+    // Runs the message loop long enough for a timer that is still enabled to tick.
+    void PumpPastATick() { lirat_test::PumpFor(w.form->Timer().Interval() + 100); }
 };
 
 struct KeyRow {
@@ -29,9 +39,13 @@
 class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(MainWindowKeyTest, EnterAndSpacePressTheFocusedButtonEscapeDoesNothing) {
-    ::SetFocus(w(GetParam().focus));
+    const HWND target = w(GetParam().focus);
+    ::SetFocus(target);
+    // Without the focus the key would reach no control and "does nothing" would prove nothing.
+    ASSERT_EQ(::GetFocus(), target) << GetParam().focus;
     Windows::Key(GetParam().key);
     EXPECT_EQ(w.port->opens, GetParam().opens);
+    EXPECT_EQ(portLog.empty(), GetParam().opens == 0);
     EXPECT_TRUE(w.Main().Shown());
 }
 
@@ -45,12 +59,31 @@
 TEST_F(MainWindowTest, ExitDuringATransactionClosesThePortAndProcessesNoReply) {
     w.Click("ButtonRead");
     ASSERT_TRUE(w.port->open);
+    ASSERT_TRUE(w.form->Timer().Enabled());
     w.port->Feed("!14\r");
+    portLog.clear();
     w.Click("Button1");
+    // Closing empties the port's queue, so only the log tells a dropped reply from a read one.
+    EXPECT_EQ(std::count(portLog.begin(), portLog.end(), "Read"), 0);
     EXPECT_FALSE(w.Main().Shown());
     EXPECT_FALSE(w.port->open);
     EXPECT_FALSE(w.form->Timer().Enabled());
     EXPECT_EQ(w.Text("TipComboBox"), "TСМ (R=53Ом)");
+}
+
+TEST_F(MainWindowTest, AReplyArrivingAfterExitIsLeftUnread) {
+    w.Click("ButtonRead");
+    ASSERT_TRUE(w.port->open);
+    ASSERT_TRUE(w.form->Timer().Enabled());
+    w.Click("Button1");
+    ASSERT_FALSE(w.Main().Shown());
+    portLog.clear();
+    const std::size_t boxes = w.ui.shown.size();
+    w.port->Feed("!14\r");
+    PumpPastATick();
+    EXPECT_EQ(w.port->input.size(), 4u);
+    EXPECT_TRUE(portLog.empty());
+    EXPECT_EQ(w.ui.shown.size(), boxes);
 }
 
 TEST_F(MainWindowTest, TheCalibrationWindowIsModalOverTheMainWindow) {
